The support/resistance tests click one further instrument, XAU at command offset 6. The instruments between EUR and XAU should be covered too: each button should fetch that instrument's own file, and the table should then show those levels instead of the previous ones. Going back to EUR should bring its levels back.

The steps that log in as a guest and open the table are also written out twice, and the colour scheme test uses the shown frame without checking it first. Both tests should start and open the table the same way, with the same checks.

The test that switches instruments clicks `kFirstInstrumentCommand + 6` and expects `m_nCountry` to be 7, which is XAU. That proves one button out of a strip of seven. The comment above the click explains why the others matter: commands count from 0 and instruments from 1. An offset mistake, or a wrong code for an instrument in the middle of the strip, could leave this one click working and still break another button.

The first instrument is covered by the opening of the table, since the test expects `Instrument()` to be 1 and the comment there names EUR. Numbers 2 to 6 are therefore the ones that this click does not reach. I want one case that walks from 2 to 7 and asks the same questions at each stop: did the node take the number, did the file arrive, and did the table change.

The second weakness is the set-up. Both tests register the guest login, call `InitInstance`, pick the menu item, search for the active cell and cast its view. A third test would need a third copy. The copies have already drifted apart: the colour scheme test calls `ShownFrame()->ViewOf(active)` without checking that a frame is shown, and it does not check the cell's page view type. If no frame were shown, it would dereference a null pointer instead of reporting a failed assertion.

I put the shared steps into the fixture as `StartAsGuest` and `OpenTable`. `OpenTable` keeps the stricter set of checks, including the message that the pane shows the levels table, so the first test loses nothing and the colour scheme test gains two checks. The colour scheme test no longer needs its own `active` variable, because it used it just to find the view.

Fatal assertions work only in functions that return void, so `OpenTable` hands the view out through a reference parameter. A fatal failure in a helper returns from the helper alone, and the test would otherwise carry on with a null view. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

I leave the `CDevaApp` object and the login peers as locals of each test and do not make them fixture members. The base fixture resets program-wide state in its `TearDown`, and a member would still be alive while that runs. As locals, the application goes first and the peers after it, in the same order as today. The application is now constructed just before the login answer is registered instead of just after it, but the registration still precedes `InitInstance`, and that is the order the old comment asks for.

The new case serves one file per instrument under the code that `GetInstrumentName(i, false)` returns. I prefer that to typing the five middle codes into the test, because the view's own header documents this function as the source of the code and describes the local file as the code with `.dat`. The remote name with `.DAT` follows the pattern I know from EUR and XAU, and it probably holds for the others as well.

Each file needs prices that identify it. The instrument's number leads them, so instrument 3 gets "3.01" to "3.08" and instrument 4 gets "4.01" to "4.08". With the present click, the command is 61447 + 6 = 61453 and the result is instrument 7. In the walk, instrument 3 is reached by 61447 + 2 = 61449, and its stored file must parse to "3.01" in the first entry and "3.08" in the last. If the button fetched a neighbour's file instead, the leading digit would give it away.

The file on disk does not prove what is on the screen. The view could store the new file and go on drawing the old levels. I therefore compare pictures of the table before and after each click with a small function, `ChangedRows`, which counts the table rows in which at least one pixel differs.

The geometry comes from the view's constants. The table starts at 31, a row is 20 high and the content ends at 231, which makes ten rows. `ChangedRows` skips the first title, because the button strip is 33 high and so reaches two pixels into it; a pushed button could look like a changed row there. The scan then covers the rows starting at 51, 71 and so on up to 211, nine in all. Eight of them should hold a price and the ninth is the second block's title.

For a step from instrument 2 to 3, every price goes from "2.0x" to "3.0x", so I expect at least eight changed rows. A table that still showed the old levels would give 0, and one that refreshed a single row would give 1; both fail. I ask for at least eight and not exactly eight, because a change in the second title would not be an error. I compare whole rows up to the content width instead of a guessed price column, so the check does not depend on where the text is placed.

The wait also needs care. A click that starts no fetch would let `IsWaitingForLevels` return false at once, and a file already on disk would then hide the fault. For that reason the case first checks that the instrument's file is absent, then clicks, then waits, then reads it. The install folder is new for each test, so the absence should hold for every instrument from 2 on.

The way back to EUR is different, because its file is already kept. The view may well fetch it again in the background while it is not reported as waiting. I compare with the first EUR picture inside `ProcessEventsUntil`, so the check passes as soon as the rows match and does not depend on how a second download is timed. The expected count there is 0 changed rows.

The walk moves the view to 430 by 260, the size the colour scheme test already uses, so the full content of 412 by 231 fits without scrolling. In the existing case I also add a check that the view itself reports instrument 7 next to the node's value, since the two are separate fields. The new case uses `std::unique_ptr` and `std::optional` directly, so I include their headers. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,8 @@
 // login settings and shows the served levels.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +43,41 @@
     return levels;
 }
 
-class SupportResistanceApp : public DevaAppTest {};
+// Counts the table rows in which two pictures of the view differ. The first title is left out,
+// because the strip of instrument buttons reaches two pixels into it.
+int ChangedRows(const Bitmap& before, const Bitmap& after) {
+    using Table = CSupportResistantDisplay;
+    int changed = 0;
+    for (int top = Table::kTableTop + Table::kRowHeight; top < Table::kContentHeight; top += Table::kRowHeight) {
+        bool differs = false;
+        for (int y = top; y < top + Table::kRowHeight && !differs; ++y)
+            for (int x = 0; x < Table::kContentWidth && !differs; ++x) differs = before.GetPixel(x, y) != after.GetPixel(x, y);
+        if (differs) ++changed;
+    }
+    return changed;
+}
+
+class SupportResistanceApp : public DevaAppTest {
+protected:
+    // The answer is registered before InitInstance, so that a login dialog shown during startup is
+    // answered as a guest.
+    static void StartAsGuest(CDevaApp& app) {
+        WhenLoginDialogShows([](CNewLoginDlg& dialog) { dialog.OnGuestLogin(); });
+        ASSERT_TRUE(app.InitInstance("deva")) << TodaysLog();
+        ProcessPendingEvents();
+    }
+    // Picks the table in the 页面 menu; `view` is then the active pane's view.
+    static void OpenTable(CMainFrame& frame, CSupportResistantDisplay*& view) {
+        ASSERT_TRUE(ChooseMenuBarItem(frame.MenuBarWindow(), "页面", "支持位阻力位画面"));
+        ProcessPendingEvents();
+        ASSERT_NE(frame.PageBook().ShownFrame(), nullptr);
+        CTree* active = SearchActive(frame.PageBook().ShownRoot());
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->m_nPageViewType, PageViewType::SupportResistance);
+        view = dynamic_cast<CSupportResistantDisplay*>(frame.PageBook().ShownFrame()->ViewOf(active));
+        ASSERT_NE(view, nullptr) << "the pane shows the levels table";
+    }
+};
 
 TEST_F(SupportResistanceApp, ASwitchedPaneFetchesAndShowsTheServedLevelsAndAnotherInstrumentFetchesItsOwn) {
     CNewsFilePeer news;
@@ -54,13 +90,9 @@
     std::unique_ptr<CLoginPeers> peers = StartPeers();
     // An empty entry first: it is skipped.
     ASSERT_TRUE(platform::ProfileWriteString("server.ini", "HISTORY SERVER", "NewsList", "," + news.Entry()));
-    // Registered before InitInstance, so that a login dialog shown during startup is answered as a
-    // guest.
-    WhenLoginDialogShows([](CNewLoginDlg& dialog) { dialog.OnGuestLogin(); });
     CDevaApp app;
-    ASSERT_TRUE(app.InitInstance("deva")) << TodaysLog();
+    ASSERT_NO_FATAL_FAILURE(StartAsGuest(app));
     CMainFrame& frame = *app.MainFrame();
-    ProcessPendingEvents();
     ASSERT_TRUE(platform::CreateFolders("S&R"));
 
     // The 页面 menu's item, as a user picks it.
@@ -72,14 +104,9 @@
     for (int i = 0; i < pages->ItemCount(); ++i)
         if (pages->ItemText(i) == "支持位阻力位画面") picked = pages->ItemId(i);
     ASSERT_EQ(picked, ID_SUPPORT_RESISTANCE);
-    ASSERT_TRUE(ChooseMenuBarItem(frame.MenuBarWindow(), "页面", "支持位阻力位画面"));
-    ProcessPendingEvents();
-    ASSERT_NE(frame.PageBook().ShownFrame(), nullptr);
+    CSupportResistantDisplay* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTable(frame, view));
     CTree* active = SearchActive(frame.PageBook().ShownRoot());
-    ASSERT_NE(active, nullptr);
-    EXPECT_EQ(active->m_nPageViewType, PageViewType::SupportResistance);
-    auto* view = dynamic_cast<CSupportResistantDisplay*>(frame.PageBook().ShownFrame()->ViewOf(active));
-    ASSERT_NE(view, nullptr) << "the pane shows the levels table";
     // Instruments count from 1 and the first is EUR, whose file is read below.
     EXPECT_EQ(view->Instrument(), 1);
     // The fetch runs on a worker; the view draws again when it ends.
@@ -104,6 +131,7 @@
     // Button commands count from 0 but instruments from 1, so offset 6 selects instrument 7, XAU.
     ClickShownButton(*view, CSupportResistantDisplay::kFirstInstrumentCommand + 6);
     EXPECT_EQ(active->m_nCountry, 7);
+    EXPECT_EQ(view->Instrument(), 7);
     // The click must already have started the fetch; otherwise this wait ends at once and the file
     // read below finds nothing.
     ASSERT_TRUE(ProcessEventsUntil([&] { return !view->IsWaitingForLevels(); }));
@@ -140,17 +168,11 @@
 // no levels.
 TEST_F(SupportResistanceApp, TheSchemesWithoutColoursOfTheirOwnPaintTheTableInTheirPalettesColours) {
     std::unique_ptr<CLoginPeers> peers = StartPeers();
-    WhenLoginDialogShows([](CNewLoginDlg& dialog) { dialog.OnGuestLogin(); });
     CDevaApp app;
-    ASSERT_TRUE(app.InitInstance("deva")) << TodaysLog();
+    ASSERT_NO_FATAL_FAILURE(StartAsGuest(app));
     CMainFrame& frame = *app.MainFrame();
-    ProcessPendingEvents();
-    ASSERT_TRUE(ChooseMenuBarItem(frame.MenuBarWindow(), "页面", "支持位阻力位画面"));
-    ProcessPendingEvents();
-    CTree* active = SearchActive(frame.PageBook().ShownRoot());
-    ASSERT_NE(active, nullptr);
-    auto* view = dynamic_cast<CSupportResistantDisplay*>(frame.PageBook().ShownFrame()->ViewOf(active));
-    ASSERT_NE(view, nullptr);
+    CSupportResistantDisplay* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTable(frame, view));
     view->Move(Rect{0, 0, 430, 260});
     ProcessPendingEvents();
     struct Case {
@@ -188,4 +210,50 @@
     }
 }
 
+TEST_F(SupportResistanceApp, EachInstrumentsButtonFetchesItsOwnFileAndShowsItsLevels) {
+    CNewsFilePeer news;
+    ASSERT_TRUE(news.Start());
+    const std::string folder = "HOLD/" + std::to_string(platform::NowLocal().year) + "/";
+    const auto code = [](int instrument) { return CSupportResistantDisplay::GetInstrumentName(instrument, false); };
+    // The instrument's number leads its prices: "3.01" to "3.08" are those of instrument 3.
+    for (int i = 1; i <= CSupportResistantDisplay::kInstruments; ++i)
+        news.Serve(folder + code(i) + ".DAT", StoredLevelsFile("20260102", Levels(std::to_string(i) + ".0")));
+    std::unique_ptr<CLoginPeers> peers = StartPeers();
+    ASSERT_TRUE(platform::ProfileWriteString("server.ini", "HISTORY SERVER", "NewsList", "," + news.Entry()));
+    CDevaApp app;
+    ASSERT_NO_FATAL_FAILURE(StartAsGuest(app));
+    CMainFrame& frame = *app.MainFrame();
+    ASSERT_TRUE(platform::CreateFolders("S&R"));
+    CSupportResistantDisplay* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTable(frame, view));
+    const CTree* active = SearchActive(frame.PageBook().ShownRoot());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !view->IsWaitingForLevels(); }));
+    view->Move(Rect{0, 0, 430, 260});
+    ProcessPendingEvents();
+    const Bitmap first = RenderClientArea(*view);
+    Bitmap shown = first;
+    for (int i = 2; i <= CSupportResistantDisplay::kInstruments; ++i) {
+        SCOPED_TRACE(code(i));
+        const std::string path = "S&R\\" + code(i) + ".dat";
+        EXPECT_FALSE(platform::ReadWholeFile(path).has_value()) << "nothing is fetched before the click";
+        ClickShownButton(*view, CSupportResistantDisplay::kFirstInstrumentCommand + i - 1);
+        EXPECT_EQ(active->m_nCountry, i);
+        EXPECT_EQ(view->Instrument(), i);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !view->IsWaitingForLevels(); }));
+        const std::optional<std::string> stored = platform::ReadWholeFile(path);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(ParseLevelsFile(*stored)[0].price, std::to_string(i) + ".01");
+        EXPECT_EQ(ParseLevelsFile(*stored)[7].price, std::to_string(i) + ".08");
+        // Eight of the nine rows compared hold a price, and every price differs from the one before.
+        const Bitmap picture = RenderClientArea(*view);
+        EXPECT_GE(ChangedRows(shown, picture), 8) << "the table shows the new levels";
+        shown = picture;
+    }
+    // The first file is kept already and may be fetched again meanwhile, so the table is polled.
+    ClickShownButton(*view, CSupportResistantDisplay::kFirstInstrumentCommand);
+    EXPECT_EQ(active->m_nCountry, 1);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ChangedRows(first, RenderClientArea(*view)) == 0; }))
+        << "the first instrument's levels are back";
+}
+
 }  // namespace
